Several checks in the engine utilities tests pass even when the helper under test is wrong. The "/" mark is tested on a hint that already holds only "/", the tax discount amount comes out the same whether it is rounded or cut, and a helper that always answers "0" satisfies the VerifyCadena check. Please sharpen the checks on text fields, marks in hints and captions, date slices, label clearing, the filter rule, the percentage discount and memo slots, so that such mistakes fail. The existing checks must stay, and the helpers must not change.

The fault here is in what the tests prove, not in the helpers. A check is useful when a plausible wrong implementation gives a different answer from the right one. In several places the chosen input makes both answers equal, so the test passes in either case. I go through those inputs, find the wrong answer each one lets through, and add an input that tells the two apart.

The clearest example is VerifyCadena. Its call passes an empty string and expects "0", so a function that returns "0" for everything passes. SinInterrogacion has the same weakness: "??x" becoming "?x" also fits a function that drops the first character whatever it is. Under the new lines "12" has to come back as "12", and "x?" and "abc" have to come back whole, so both of those wrong versions fail.

GetString needs a similar case, because its check just above uses the semicolon as separator. An implementation that ignores its third argument and always splits at a semicolon would not be noticed there. I use "A;B,C" with a comma, which has to give "A;B" for field 1 and "C" for field 2. I also ask for the second field of "NONE;B", so that one NONE part cannot blank the whole answer.

The "/" mark matters more, because the print engine relies on marks being written back into the hint, where they hold for later bands and passes. The label called whole starts with the hint "/", so the hint would read "/" afterwards even if nobody wrote to it, and the test does not look at it anyway. Starting from "a/b" makes the rewriting observable: the amount 1234.99 still becomes 1234, and the hint has to end up as "/" alone.

The header also says that a "/" in the caption counts, so I add a label with the caption "Label/5" and no hint. Its mask has to become "%16.0N" and its hint "/". I then overwrite the caption with "1,234", as printing a value probably does, and ask for the amount. At that point the hint is the one place that still holds the mark, so 1234 comes back only if the mark was really stored.

The opposite case needs a check too. The label called plain is tested for its amount but not for its mask, so a GetRealMask that always returns the integer mask would pass. I expect "%16.2N" back unchanged and an empty hint after both calls, which also catches a helper that writes the mark without having found one.

For dates in words, the test already sees "x@y" reduced to "@". What it does not show is that the remaining "@" is enough for the next date. A second call on the same label with 25 December has to give "25 de diciembre  de  2021", with the same double spaces as the March text, because the pattern puts blanks around the second "de". I also cover "@" in the caption, and an unmarked label, which has to give the short date "05/03/2021" and keep its hint empty. The format settings are reset at the start of that test, so the day, month, year order is the default one.

Both slices checked so far, COPY1,2 and copy4,2, are two characters long. A helper that ignores the length and always takes two characters would pass both. COPY7,4 on 25/12/2021 has to give "2021", while that faulty helper would give "20". CleanDataMemo is similarly half covered: the memo branch is checked by its empty Lines, but a label keeps its text in Caption, so I add a label captioned "Total" that has to come out empty.

In CheckOtro the flag and the blank text are not tested together. The header says that a blank first text is accepted whatever the flag is, and that the flag only enables the comparison. The present checks would accept a function that returns false as soon as the flag is false. The new check passes two blanks with a false flag and expects true. The reverse case, "X" against a blank second text, has to be false, because the rule for blanks applies to the first text alone.

The percentage discount is a numeric coincidence. Three per cent of 123.45 is 3.7035, which gives 3.70 by rounding and also by cutting. With a price of 123.60 the product is 3.708, so rounding gives 3.71 and cutting gives 3.70. I considered 123.50, but its product is 3.705, exactly half a cent, and that would also test how halves are treated. 3.708 separates rounding from cutting without raising that question. I repeat mode 0 after the price changes, since its answer is the header's figure of 3 and must not move with the line.

For the memo, thirty lines go into 21 slots and the check reads just the last slot. That would accept wrong content in the slots before it. A loop over the array now expects "l0" to "l20" in order. With all the slots full, the array is also a better starting point for the clearing rule: a memo of one line, "solo", has to leave the other twenty empty, and a memo of blanks and line ends has to empty them all. Each loop prints the slot number on failure, because an unlabelled mismatch inside a loop is hard to place.

I keep all of this inside the existing tests instead of writing new ones, because each case belongs beside the check it strengthens and can reuse its label, header or array. The expected values come from the documented behaviour in the headers and from arithmetic on the inputs. Where the wording left room, I stayed away: I do not test negative amounts with "/", or how GetMemo treats text beyond its byte limit.

The helpers do not change, so the risk is limited to an expectation that misreads their documentation. The existing expectations all stay, including the explicit "l20" for the last slot, which the loop repeats but which states the boundary plainly.

@@ -36,8 +36,17 @@
   EXPECT_EQ(GetString("A;B;C", 5, u';'), "C");
   EXPECT_EQ(GetString("A;B;C", 2, u';'), "B");
   EXPECT_EQ(GetString("NONE;B", 1, u';'), "");
+  // A NONE part blanks itself alone, and the text splits at the separator given, not always at ";".
+  EXPECT_EQ(GetString("NONE;B", 2, u';'), "B");
+  EXPECT_EQ(GetString("A;B,C", 1, u','), "A;B");
+  EXPECT_EQ(GetString("A;B,C", 2, u','), "C");
+  // An empty text becomes 0; other text comes back as it is.
   EXPECT_EQ(VerifyCadena(""), "0");
+  EXPECT_EQ(VerifyCadena("12"), "12");
+  // One "?" goes, and only from the front.
   EXPECT_EQ(SinInterrogacion("??x"), "?x");
+  EXPECT_EQ(SinInterrogacion("x?"), "x?");
+  EXPECT_EQ(SinInterrogacion("abc"), "abc");
 }
 
 TEST(EngineUtilitiesTest, MarksChangeAmountsAndDatesAndStayInTheHint) {
@@ -47,8 +56,22 @@
   LayoutComponent whole = LabelWith("Label_1_0_5", "/");
   EXPECT_EQ(GetRealMonto(whole, Currency::Parse("1234.99")), Currency::Parse("1234"));
   EXPECT_EQ(GetRealMask(whole, "%16.2N"), "%16.0N");
+  EXPECT_EQ(whole.Hint, "/");
+  // A "/" anywhere in the hint counts, and the hint then keeps just the mark.
+  LayoutComponent noted = LabelWith("Label_1_0_5", "a/b");
+  EXPECT_EQ(GetRealMonto(noted, Currency::Parse("1234.99")), Currency::Parse("1234"));
+  EXPECT_EQ(noted.Hint, "/");
+  // A "/" in the caption moves to the hint, so it still holds once the caption is overwritten.
+  LayoutComponent captioned = LabelWith("Label/5");
+  EXPECT_EQ(GetRealMask(captioned, "%16.2N"), "%16.0N");
+  EXPECT_EQ(captioned.Hint, "/");
+  captioned.Caption = "1,234";
+  EXPECT_EQ(GetRealMonto(captioned, Currency::Parse("1234.99")), Currency::Parse("1234"));
+  // Without a mark the amount, the mask and the hint all stay as they were.
   LayoutComponent plain = LabelWith("Label_1_0_5");
   EXPECT_EQ(GetRealMonto(plain, Currency::Parse("1234.99")), Currency::Parse("1234.99"));
+  EXPECT_EQ(GetRealMask(plain, "%16.2N"), "%16.2N");
+  EXPECT_TRUE(plain.Hint.isEmpty());
 
   const TDateTime march5 = EncodeDate(2021, 3, 5);
   // ConvertFecha rewrites the hint it is given, so the label must be a variable: "x@y" keeps just
@@ -56,11 +79,24 @@
   LayoutComponent words = LabelWith("Label_1_0_2", "x@y");
   EXPECT_EQ(ConvertFecha(words, march5), "05 de marzo  de  2021");
   EXPECT_EQ(words.Hint, "@");
+  // The mark left in the hint is enough to print the next date in words too.
+  EXPECT_EQ(ConvertFecha(words, EncodeDate(2021, 12, 25)), "25 de diciembre  de  2021");
+  EXPECT_EQ(words.Hint, "@");
+  // An "@" in the caption counts as well, and is stored in the hint.
+  LayoutComponent titled = LabelWith("Fecha @");
+  EXPECT_EQ(ConvertFecha(titled, march5), "05 de marzo  de  2021");
+  EXPECT_EQ(titled.Hint, "@");
+  // Without the mark the short date is printed and the hint stays empty.
+  LayoutComponent unmarked = LabelWith("Label_1_0_2");
+  EXPECT_EQ(ConvertFecha(unmarked, march5), "05/03/2021");
+  EXPECT_TRUE(unmarked.Hint.isEmpty());
   // COPY1,2 takes two characters from position 1 of 25/12/2021. The name is matched in either
   // case, and without a start position the date stays whole.
   LayoutComponent copy = LabelWith("COPY1,2");
   EXPECT_EQ(ConvertFecha(copy, EncodeDate(2021, 12, 25)), "25");
   EXPECT_EQ(ProcesarLaFecha(LabelWith("copy4,2"), "25/12/2021"), "12");
+  // A length other than two, so that the second number is seen to count.
+  EXPECT_EQ(ProcesarLaFecha(LabelWith("COPY7,4"), "25/12/2021"), "2021");
   EXPECT_EQ(ProcesarLaFecha(LabelWith("COPY,2"), "25/12/2021"), "25/12/2021");
   EXPECT_EQ(ProcesarLaFecha(LabelWith("Label_1_0_2"), "25/12/2021"), "25/12/2021");
 
@@ -69,6 +105,10 @@
   memo.Lines << "a";
   CleanDataMemo(memo);
   EXPECT_TRUE(memo.Lines.isEmpty());
+  // A label keeps its text in the caption, so there the caption is emptied.
+  LayoutComponent label = LabelWith("Total");
+  CleanDataMemo(label);
+  EXPECT_TRUE(label.Caption.isEmpty());
 }
 
 TEST(EngineUtilitiesTest, FilterChecksAndTaxDiscount) {
@@ -78,6 +118,10 @@
   EXPECT_TRUE(CheckOtro(" abc ", "ABC", true));
   EXPECT_FALSE(CheckOtro("abc", "abd", true));
   EXPECT_FALSE(CheckOtro("abc", "abc", false));
+  // The flag does not touch the rule for a blank first text, and a blank second text is no
+  // wildcard.
+  EXPECT_TRUE(CheckOtro("  ", "X", false));
+  EXPECT_FALSE(CheckOtro("X", "  ", true));
 
   Settings().DecimalAllowMto = 2;
   RegEncOperacion header;
@@ -89,6 +133,10 @@
   // line's price.
   EXPECT_EQ(GetDescuentoIVA(0, header, line), Curr("3"));
   EXPECT_EQ(GetDescuentoIVA(1, header, line), Curr("3.70"));  // 3.7035 to the cent
+  // 3.7035 gives 3.70 rounded or cut; 3.708 tells the two apart. Mode 0 ignores the price.
+  line.PrecioSinDescuento = Curr("123.60");
+  EXPECT_EQ(GetDescuentoIVA(1, header, line), Curr("3.71"));
+  EXPECT_EQ(GetDescuentoIVA(0, header, line), Curr("3"));
   EXPECT_EQ(GetDescuentoIVA(2, header, line), Currency());
   EXPECT_EQ(GetPuntosIVA(header, 1), Currency());
   auto none = std::unique_ptr<std::vector<TNodoDetalleGuiaDespacho>>();
@@ -121,4 +169,19 @@
   for (int n = 0; n < 30; ++n) many += "l" + std::to_string(n) + "\n";
   GetMemo(many, lines);
   EXPECT_EQ(lines[20], "l20");
+  // The first 21 of the 30 lines fill the slots in order.
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n], "l" + std::to_string(n)) << "slot " << n;
+  }
+  // Every slot is taken now, so a memo of one line has to empty the other twenty.
+  GetMemo("solo", lines);
+  EXPECT_EQ(lines[0], "solo");
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n], "") << "slot " << n;
+  }
+  // A memo of blanks and line ends fills no slot and still clears the old text.
+  GetMemo("  \r\n \n", lines);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n], "") << "slot " << n;
+  }
 }
